The transfer fault table test says the same things several times over. The backup and the restore of a row each spell out how the proxy is armed, read and disarmed. Both tests carry their own checks that a restore is complete. The expected file count is a bare 13 in several places, unconnected to the loop that writes the files, and the printed table's column layout is written three times. Please state each of these once, so that the two phases and the two tests cannot drift apart. Every present check must stay, and the printed table must look the same.

RunTable puts every row through two phases, a backup and a restore. Around each phase it does the same work: it arms the proxy with the row's fault and the exception from FaultExcept, runs the callback, reads the proxy's stats, disarms the proxy, asserts that the stats arrived, asserts that nothing fatal happened, and expects that at least one fault was dealt. The two copies differ only in the callback and in the variable names.

That sequence has an order that matters. The stats are read before the disarm, and the disarm comes before any check on what the phase produced, so a failed backup does not leave the proxy armed when RunTable returns. With two copies, somebody who changes the order in one can easily miss the other, and the test would still pass on a good day.

The second repetition is in the tests themselves. Each restore callback ends by expecting the status "completed" and 13 restored files. RunTable already judges the backup's status, file count and snapshot for both tests, because the job callback returns a Job. The restore callback returns nothing, so it has to judge its own result, and that is the only reason those checks exist twice.

The third is the number 13. It stands for twelve small files plus large.bin, but outside the comments only the loop bound in SetUp says twelve, and nothing links the two. It appears as the expected job count, as 13u for the snapshot's entries, and once in each restore callback. Adding a small file to the source tree today means finding all four.

The last is the printout. The row and the two heading lines each go through snprintf with a format string of their own, and the widths have to agree by eye. The row's format also differs from the headings' in its conversions, since it prints integers with %6d and %7lld, and the time as %6lld followed by " ms" under a heading of %9s.

For the phases I add a fixture member, ThroughFault, that takes the row, a place for the stats and the phase as a callable. It has to be a void function because the gtest ASSERT macros return from the function they stand in without a value. That is why the stats come back through a reference, which also matches how the callbacks already fill in a Tally. Returning a Result from it instead would push the assertions back to both callers and leave most of the repetition in place.

An ASSERT inside ThroughFault ends only ThroughFault, not RunTable. So RunTable keeps its ASSERT_FALSE(HasFatalFailure()) after each call, and an arm or disarm that fails still stops the table at that row. Without that line, a failed arm would let the row go on with an empty Job and an all-zero FaultStats, and the real cause would be buried under follow-on failures.

The check that faults were dealt moves into ThroughFault as well, since both phases want it. For the backup this puts it ahead of the checks on the job's status and snapshot. It is an EXPECT, so the order changes no verdict. The one difference is that a phase which gives no usable answer now also reports whether any fault was dealt, and that helps when reading the failure. The check on stallsGivenUp stays with the backup alone, where it is now, because the restore has never made that claim.

The restore callback now returns an optional RestoreResult, and RunTable asserts that it is present, then expects "completed" and the full file count, with the encoded result as the message. This mirrors how Job is treated. The first test keeps its own expectation that out.error is ok, because RestoreOutcome carries a result and an error side by side and only that callback sees the error. When the result is absent, that expectation prints the error's text and the assertion in RunTable ends the test.

The helper's callback needs a little more care. Its ASSERT_EQ on the exit code cannot stay in a lambda that returns a value, and a bare EXPECT_EQ would be weaker, because the code would go on to decode an answer that may not exist. So it expects exit code 0 and returns std::nullopt otherwise. Take an exit code of 1: at present the ASSERT_EQ fails, the callback ends, and RunTable stops at its fatal-failure check. With the new code the EXPECT_EQ fails with the same stderr and log text, the callback returns no result, and RunTable stops at the assertion that there is one. The table ends at the same row either way, before any restored file is compared.

For the count I introduce kSmallFiles with the value 12 and kFiles as kSmallFiles + 1. The loop in SetUp runs to kSmallFiles and every expectation uses kFiles, which is still 13. I considered deriving the expected count from the source folder at run time, but a constant is better here: if SetUp wrote too few files, a count taken from the disk would quietly agree with it.

For the printout, one function, TableLine, takes the eight cells as text and holds the only format string. Turning numbers into text first does not move anything. A count of 24 printed with %6d is four spaces and "24", and so is the text "24" with %6s. The time is the one cell where the format really changes: 1840 milliseconds printed with %6lld and " ms" gives "  1840 ms", and the text "1840 ms" in %9s gives the same nine characters. The 320-byte buffer stays, so a very long list of fault kinds is cut where it is cut now.

I use a std::array of eight strings rather than eight separate parameters, because the first heading line is mostly empty cells and reads well as one braced list. It needs the <array> header, which comes from the standard library. A small struct with named members would say more about each cell, but for one printing function with three calls the comment above it is enough.

No new test is called for, since this is the test. What has to hold is that each row still checks everything it checks now: the arm and disarm answers, faults dealt in both phases, the job's status and its two counts, the restore's status and count, and the byte comparison of every file, which I leave alone. The way to confirm it is to run both suites under Wine with the fault services up and compare the printed columns with today's; retry counts and times may vary between runs, but the layout should not.

@@ -12,6 +12,7 @@
 // table through agent-sim and the helper: backup_run, then backup_restore.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -111,6 +112,21 @@
   return {retries, kinds};
 }
 
+// The source tree of every job: the small files and the large one.
+constexpr int kSmallFiles = 12;
+constexpr int kFiles = kSmallFiles + 1;
+
+// One line of the printed table, its cells from left to right: the store, the
+// fault, the faults and retries of the backup, those of the restore, the time,
+// and the faults the backup met, by kind.
+std::string TableLine(const std::array<std::string, 8>& cells) {
+  char line[320];
+  std::snprintf(line, sizeof line, "%-12s %-32s %6s %7s  %6s %7s  %9s  %s\n", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
+                cells[7].c_str());
+  return line;
+}
+
 class TransferFaultsWindows : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -124,8 +140,8 @@
     setenv("KAVRIN_HTTP_STALL_MS", "400", 1);  // the clients made from now on give up on a stall soon
     dir_ = TempDir("kb-faults-win-*");
     src_ = path::Native::Join(dir_, "src");
-    // Twelve small files and one that goes up in three parts and comes down in ranges.
-    for (int i = 0; i < 12; ++i) {
+    // The small files and one that goes up in three parts and comes down in ranges.
+    for (int i = 0; i < kSmallFiles; ++i) {
       WriteFile(path::Native::Join(src_, "small", std::to_string(i) + ".txt"), "file " + std::to_string(i) + "\n");
     }
     std::string large(static_cast<size_t>(2 * fakes::kFaultPart + 7), '\0');
@@ -150,13 +166,27 @@
     int files = 0;
     std::optional<backup::Snapshot> snapshot;
   };
+  // Runs `phase` with the proxy armed for the row `c` and leaves what the
+  // proxy dealt meanwhile in `dealt`. The proxy is disarmed before RunTable
+  // judges what the phase produced.
+  void ThroughFault(const FaultCase& c, fakes::FaultStats& dealt, const std::function<void()>& phase) {
+    ASSERT_TRUE(control_->Arm(c, fakes::FaultExcept(GetParam(), c.fault)).ok());
+    phase();
+    auto stats = control_->Stats();
+    ASSERT_TRUE(control_->Disarm().ok());
+    ASSERT_TRUE(stats.has_value()) << stats.error().Message();
+    EXPECT_GT(stats->faults, 0);
+    dealt = *stats;
+  }
   // Runs every row of the table and prints it under `heading`: `job` runs the
   // backup on the fresh bucket it is given, `restore` brings the snapshot
-  // back into the folder it is given, each through the row's fault; then
-  // every file restored must match its source.
+  // back into the folder it is given and returns its result (absent when it
+  // has none), each through the row's fault; then the restore must be
+  // complete and every file restored must match its source.
   void RunTable(const std::string& who, const std::string& heading,
                 const std::function<Job(const fakes::FaultTarget&, const std::string& row, Tally&)>& job,
-                const std::function<void(const std::string& snapshot_id, const std::string& into, Tally&)>& restore) {
+                const std::function<std::optional<backup::RestoreResult>(
+                    const std::string& snapshot_id, const std::string& into, Tally&)>& restore) {
     std::string table;
     for (const auto& c : fakes::kFaultCases) {
       SCOPED_TRACE(c.title);
@@ -164,33 +194,30 @@
       const auto start = std::chrono::steady_clock::now();
       auto target = control_->Target();  // each job stores every file
       ASSERT_TRUE(target.has_value()) << target.error().Message();
-      ASSERT_TRUE(control_->Arm(c, fakes::FaultExcept(GetParam(), c.fault)).ok());
       Tally tally;
-      Job done = job(*target, row, tally);
-      auto stats = control_->Stats();
-      ASSERT_TRUE(control_->Disarm().ok());
-      ASSERT_TRUE(stats.has_value()) << stats.error().Message();
+      Job done;
+      fakes::FaultStats backup_dealt;
+      ThroughFault(c, backup_dealt, [&] { done = job(*target, row, tally); });
       ASSERT_FALSE(HasFatalFailure());
       EXPECT_EQ(done.status, "completed");
-      EXPECT_EQ(done.files, 13);
+      EXPECT_EQ(done.files, kFiles);
       ASSERT_TRUE(done.snapshot.has_value());
-      ASSERT_EQ(done.snapshot->files.size(), 13u);
-      EXPECT_GT(stats->faults, 0);
+      ASSERT_EQ(done.snapshot->files.size(), static_cast<size_t>(kFiles));
       if (c.stall_ms > 1000) {
-        EXPECT_GT(stats->stallsGivenUp, 0) << "the client's stall time-out ended them";
+        EXPECT_GT(backup_dealt.stallsGivenUp, 0) << "the client's stall time-out ended them";
       }
 
       // The restore meets the fault afresh: listings, the manifest and the
       // ranges of the large file.
       std::string into = path::Native::Join(dir_, "restored-" + row);
-      ASSERT_TRUE(control_->Arm(c, fakes::FaultExcept(GetParam(), c.fault)).ok());
       Tally restore_tally;
-      restore(done.snapshot->id, into, restore_tally);
-      auto restore_stats = control_->Stats();
-      ASSERT_TRUE(control_->Disarm().ok());
-      ASSERT_TRUE(restore_stats.has_value()) << restore_stats.error().Message();
+      std::optional<backup::RestoreResult> restored;
+      fakes::FaultStats restore_dealt;
+      ThroughFault(c, restore_dealt, [&] { restored = restore(done.snapshot->id, into, restore_tally); });
       ASSERT_FALSE(HasFatalFailure());
-      EXPECT_GT(restore_stats->faults, 0);
+      ASSERT_TRUE(restored.has_value());
+      EXPECT_EQ(restored->status, "completed") << json::Encode(*restored);
+      EXPECT_EQ(restored->filesRestored, kFiles);
       for (const auto& f : done.snapshot->files) {
         auto got = fs::ReadFile(backup::DestinationUnder<path::Native>(into, f.sourcePath));
         auto want = fs::ReadFile(f.sourcePath);
@@ -199,21 +226,16 @@
       }
 
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      char line[320];
-      std::snprintf(line, sizeof line, "%-12s %-32s %6d %7lld  %6d %7lld  %6lld ms  %s\n", who.c_str(), c.title,
-                    stats->faults, static_cast<long long>(tally.retries), restore_stats->faults,
-                    static_cast<long long>(restore_tally.retries), static_cast<long long>(ms.count()),
-                    tally.kinds.c_str());
-      table += line;
-    }
-    char head[320];
-    std::snprintf(head, sizeof head, "%-12s %-32s %6s %7s  %6s %7s  %9s  %s\n", "", "", "backup", "", "restore", "", "",
-                  "");
-    std::string columns = head;
-    std::snprintf(head, sizeof head, "%-12s %-32s %6s %7s  %6s %7s  %9s  %s\n", "store", "fault", "faults", "retries",
-                  "faults", "retries", "time", "faults the backup met, by kind");
-    columns += head;
-    std::cerr << "\n" << heading << " (faults: dealt by the proxy; retries: made by the client)\n" << columns << table;
+      table += TableLine({who, c.title, std::to_string(backup_dealt.faults), std::to_string(tally.retries),
+                          std::to_string(restore_dealt.faults), std::to_string(restore_tally.retries),
+                          std::to_string(ms.count()) + " ms", tally.kinds});
+    }
+    std::cerr << "\n"
+              << heading << " (faults: dealt by the proxy; retries: made by the client)\n"
+              << TableLine({"", "", "backup", "", "restore", "", "", ""})
+              << TableLine({"store", "fault", "faults", "retries", "faults", "retries", "time",
+                            "faults the backup met, by kind"})
+              << table;
   }
 
   std::optional<FaultControl> control_;
@@ -243,10 +265,8 @@
     auto before = http::CurrentTally();
     auto out = backup::RestoreFromSnapshotContext(Context::Background(), provider.get(), {}, id, into, std::nullopt);
     tally.retries = http::CurrentTally().Since(before).retries;
-    ASSERT_TRUE(out.result.has_value()) << out.error.Message();
     EXPECT_TRUE(out.error.ok()) << out.error.Message();
-    EXPECT_EQ(out.result->status, "completed") << json::Encode(*out.result);
-    EXPECT_EQ(out.result->filesRestored, 13);
+    return out.result;
   };
   RunTable(GetParam(), "fault table under Wine", job, restore);
 }
@@ -281,14 +301,14 @@
     auto view = Answer<JobView>(run, 0);
     return {view.Status, view.FilesBackedUp, view.Snapshot};
   };
-  auto restore = [&](const std::string& id, const std::string& into, Tally& tally) {
+  auto restore = [&](const std::string& id, const std::string& into,
+                     Tally& tally) -> std::optional<backup::RestoreResult> {
     auto run =
         RunSim({R"(backup_restore={"snapshotId":")" + id + R"(","targetPath":)" + json::Encode(into) + "}"}, conf);
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text << str::Join(run.helper_log, "\n");
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text << str::Join(run.helper_log, "\n");
+    if (run.exit_code != 0) return std::nullopt;
     tally.retries = RetriesLogged(run).first;
-    auto result = Answer<backup::RestoreResult>(run, 0);
-    EXPECT_EQ(result.status, "completed") << json::Encode(result);
-    EXPECT_EQ(result.filesRestored, 13);
+    return Answer<backup::RestoreResult>(run, 0);
   };
   RunTable("s3 (helper)", "fault table under Wine, through the helper", job, restore);
   unsetenv("AWS_ENDPOINT_URL_S3");
